The sector rule tests barely check which fleet goods belong to which debris item number. The salvage share test takes its expected amounts from `fleet_items`, the routine that defines that numbering, so two exchanged commodities could go unnoticed. `add_items` is not tested at all, including its stop at the upper longint limit. Please pin the numbering to amounts written out in the tests, for reading a fleet, adding to one, salvage shares, recovered goods, debris trimming and mine damage. Also check that trimming and mines spare transports, colonists and soldiers. Mixed-up goods would silently corrupt captains' records.

The debris item number is a convention that several rules share. Item 1 is freighters, item 2 transports, item 3 colonists, item 4 soldiers, and items 5 to 18 are the fourteen commodities. `fleet_items` reads a captain's record into that order and `add_items` writes in the same order, while `SPACEJUNK` stores its cargo by the same numbers. If one routine disagrees with the others about a single number, goods turn into other goods and nothing crashes. Only a test can notice that.

The weakest spot is in `SharesDrawOnePerItemInOrder`. There `have` is the result of `door::sector::fleet_items(p)`, and `got` is the result of `salvage_shares` on the same `p`. The expected shares are presumably computed from `have`, and `salvage_shares` probably reads the fleet through `fleet_items` too. In that case both sides of the comparison inherit the same mistake, and the numbering itself is never checked.

Suppose `fleet_items` exchanged commodities 3 and 4, which are items 8 and 9. Under the present lines `have[7]` would be 5000 instead of 4000, the share would also be taken from 5000, and the two would agree for any draw. With the amounts written out, `have[7]` is 4000 whatever `fleet_items` does. The quotients of 4000 and 5000 differ by at least 10 for every draw from 1 to 99, so the exchange is caught whichever number the generator gives.

The recovery test does spell out its expected values, but its fleet is nearly empty. For the fraction above 1 the expected items are 11, 8, 10, 1 and 100, then zeros, and finally 3. Twelve of the fourteen commodities are therefore 0, and any two of those could change places without a trace. The check of `none` says even less about the order, since it expects 1 and 1 followed by zeros.

What I want is one fleet in which each good has an amount of its own, together with a list of the same amounts in item order that is written by hand. `laden_fleet` sets the record's fields by name, and `kLaden` lists the numbers by position. The two are deliberately independent: deriving the list from the record in a loop, or from `fleet_items`, would bring back the circular check I am trying to remove.

The amounts are picked for the rules that divide. Freighters are 21 and the commodities run from 101 to 1401 in steps of 100, so all of these are odd and halving has to drop a remainder. Their halves, 50 to 700 in steps of 50, are still different from one another. A test that halves the cargo can therefore tell a wrong position from a wrong rounding.

`fleet_items` then gets a direct test: the laden fleet must give exactly `kLaden`. I also give it a record holding only cruisers, shields, mines and homers, which must give eighteen zeros because none of those is a debris item. This comes first for a reason. Once the reader is pinned by hand-written numbers, the later tests may use it to look at a whole fleet in one comparison.

For `add_items` I compare the record's fields by name after the first call instead of going through `fleet_items`. If both routines had the same two items exchanged, a round trip would look perfect while the captain's record was wrong. A second call with the same items must double everything, for example 21 freighters to 42, which shows that amounts are added and not stored over the old ones. Money, cruisers and shields are set beforehand and must come through unchanged.

The declaration of `add_items` promises that sums stop at the longint limits, so the upper limit deserves its own test. I fill all eighteen items with `INT32_MAX - 5`. Adding 5 to each must reach `INT32_MAX` exactly, and adding 1 more must leave every item there. A 32-bit sum that wrapped would come out negative, and a limit that was one too low would already fail at the first step. Doing this for the whole set means that no single field can be left with a plain addition.

The recovery test gains the laden fleet at one half and at the whole. One half is exact in `Real6`, so the expected numbers carry no doubt about chopping in the last bit. Freighters give 10 and one more, which is 11, and transports give 17 and one more, which is 18. Colonists give 2750 and soldiers 305. Ore gives 50 out of 101, and crystalis gives 700 out of 1401. At the whole fraction only the first two items differ from `kLaden`, each by the extra one.

For debris trimming I add a patch of 80 freighters with the laden cargo. Commodities 0 to 12 come to 9113 tons, and the neighbouring cases show 100 tons per freighter, so 8000 fit and 1113 must go. The first four loads hold 1004 tons together and vanish completely. The remaining 109 come off the fifth load, which falls from 501 to 392. Everything behind it stays, and so does crystalis at 1401. This makes the trimming order visible across five items, with the untouched loads still recognisable by their amounts.

The trimming loop today sets item 1 and items 5 to 18, and it checks just those. Items 2 to 4 stay at their default of 0 and are never looked at, so a routine that cut transports or colonists, or counted transports as hold space, would pass. I give them 3, 400 and 50 in each case and expect them back. The declaration says that the commodities are trimmed to what the freighters hold, so these amounts must neither change nor affect what is left of the cargo.

Mine damage needs the same treatment. The closing checks of `HalvesAllButOre` look at shields, freighters, ore and energy, but not at transports, colonists or soldiers. With the laden fleet, freighters go from 21 to 10, ore stays at 101, the other commodities are halved, and 34 transports, 5500 colonists and 610 soldiers remain. There are no cruisers or shields in that fleet, so the report must hold fourteen entries: freighters first, then commodities 1 to 13 in order. I compare their amounts and not their names, because I do not want to guess the padded spelling of the commodity names that are not already checked.

I considered writing a separate table of swapped mappings for each rule, but one laden fleet does the job with less to maintain, and it makes the expected lists easy to check by eye. The tests call only what the sector header already declares, so the program itself stays as it is. All existing expectations stay in force, and only the source of the expected fleet amounts in the share test is different. What I still have to check is that each of the new expectations holds when the suite is built and run, above all the order of the mine report, which I take from the declaration's wording.

@@ -16,6 +16,23 @@
   p.ENG_EFFECT = static_cast<uint8_t>(effect);
   return p;
 }
+
+// A fleet whose goods all differ in amount, so that two items which changed places would show. The
+// commodities are odd: a half of one always drops a remainder.
+PLAYREC laden_fleet() {
+  PLAYREC p;
+  p.FREIGHTERS = 21;
+  p.TRANSPORTS = 34;
+  p.COLONISTS = 5500;
+  p.SOLDERS = 610;
+  p.COMMODITIES = {101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201, 1301, 1401};
+  return p;
+}
+
+// The same goods by item number, written out by hand: taken from fleet_items, they would repeat
+// whatever mistake it makes.
+constexpr Items kLaden = {21,  34,  5500, 610, 101,  201,  301,  401,  501,
+                          601, 701, 801,  901, 1001, 1101, 1201, 1301, 1401};
 
 // The distance is the columns crossed plus the rows crossed, but a move that stays on its row
 // counts 1 for it: 500/500 to 530/500 gives 30 + 1 = 31. A still column adds nothing, so 30 rows
@@ -168,6 +185,58 @@
   for (const Case& c : cases) EXPECT_EQ(door::sector::relationship_word(c.attitude), c.word) << c.attitude;
 }
 
+TEST(ItemRules, FleetReadInItemOrder) {
+  EXPECT_EQ(door::sector::fleet_items(laden_fleet()), kLaden);
+  // Warships, shields and weapons are no debris items.
+  PLAYREC p;
+  p.CRUISERS = 11;
+  p.SHIELDS = 12;
+  p.MINES = 13;
+  p.HOMERS = 14;
+  EXPECT_EQ(door::sector::fleet_items(p), Items{});
+}
+
+// The fields are compared by name: a round trip through fleet_items would hide a mistake that both
+// routines share.
+TEST(ItemRules, ItemsAddedToTheMatchingFields) {
+  const PLAYREC want = laden_fleet();
+  PLAYREC p;
+  p.MONEY = 7;
+  p.CRUISERS = 8;
+  p.SHIELDS = 9;
+  door::sector::add_items(p, kLaden);
+  EXPECT_EQ(p.FREIGHTERS, want.FREIGHTERS);
+  EXPECT_EQ(p.TRANSPORTS, want.TRANSPORTS);
+  EXPECT_EQ(p.COLONISTS, want.COLONISTS);
+  EXPECT_EQ(p.SOLDERS, want.SOLDERS);
+  EXPECT_EQ(p.COMMODITIES, want.COMMODITIES);
+  // A second load comes on top of the first.
+  door::sector::add_items(p, kLaden);
+  EXPECT_EQ(p.FREIGHTERS, 42);
+  EXPECT_EQ(p.TRANSPORTS, 68);
+  EXPECT_EQ(p.COLONISTS, 11000);
+  EXPECT_EQ(p.SOLDERS, 1220);
+  for (size_t c = 0; c < 14; ++c) EXPECT_EQ(p.COMMODITIES[c], 2 * want.COMMODITIES[c]) << "commodity " << c;
+  EXPECT_EQ(p.MONEY, 7);
+  EXPECT_EQ(p.CRUISERS, 8);
+  EXPECT_EQ(p.SHIELDS, 9);
+}
+
+TEST(ItemRules, SumsStopAtTheUpperLongintLimit) {
+  Items load, full;
+  load.fill(INT32_MAX - 5);
+  full.fill(INT32_MAX);
+  PLAYREC p;
+  door::sector::add_items(p, load);
+  // 5 more reach the limit exactly, and one beyond it changes nothing.
+  load.fill(5);
+  door::sector::add_items(p, load);
+  EXPECT_EQ(door::sector::fleet_items(p), full);
+  load.fill(1);
+  door::sector::add_items(p, load);
+  EXPECT_EQ(door::sector::fleet_items(p), full);
+}
+
 TEST(SalvageRules, SharesDrawOnePerItemInOrder) {
   PLAYREC p;
   p.FREIGHTERS = 990;
@@ -179,7 +248,9 @@
   rng.set_seed(77);
   comkit::Rng oracle = rng;
   const Items got = door::sector::salvage_shares(p, rng);
-  const Items have = door::sector::fleet_items(p);
+  // The fleet above by item number, not read back through fleet_items.
+  const Items have = {990,  0,    5000, 98,   1000,  2000,  3000,  4000,  5000,
+                      6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000};
   for (size_t i = 0; i < got.size(); ++i) {
     // A draw of 0 cannot divide, so it is discarded and drawn again. The repeat moves the seed on
     // too, which the final seed comparison takes into account.
@@ -214,6 +285,13 @@
   EXPECT_EQ(all, (Items{11, 8, 10, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
   const Items none = door::sector::recovered_items(p, -Real6(1));
   EXPECT_EQ(none, (Items{1, 1}));
+  // One half is exact: 21 freighters give 10 and one more, 101 tons of ore give 50.
+  const Items half = door::sector::recovered_items(laden_fleet(), Real6(1) / Real6(2));
+  EXPECT_EQ(half, (Items{11, 18, 2750, 305, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700}));
+  Items whole = kLaden;
+  ++whole[0];
+  ++whole[1];
+  EXPECT_EQ(door::sector::recovered_items(laden_fleet(), Real6(1)), whole);
 }
 
 TEST(SalvageRules, DebrisCargoTrimmedToItsFreighters) {
@@ -234,6 +312,10 @@
       // Crystalis is not counted and never trimmed.
       {1, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000}, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000}},
       {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 7}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 7}},
+      // 9113 tons in a hold of 8000: the first four loads (1004 tons) go, and 109 tons of the fifth.
+      {80,
+       {101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201, 1301, 1401},
+       {0, 0, 0, 0, 392, 601, 701, 801, 901, 1001, 1101, 1201, 1301, 1401}},
       // No freighters hold nothing.
       {0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, {0}},
   };
@@ -242,10 +324,17 @@
     // Items count from 1: freighters are item 1 and the commodities items 5 to 18, so 5 + i is
     // commodity i and item 18 is CRYSTALIS.
     j.item(1) = c.freighters;
+    // Transports, colonists and soldiers neither add to the hold nor take room in it.
+    j.item(2) = 3;
+    j.item(3) = 400;
+    j.item(4) = 50;
     for (int i = 0; i < 14; ++i) j.item(5 + i) = c.cargo[static_cast<size_t>(i)];
     door::sector::adjust_debris(j);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(j.item(5 + i), c.left[static_cast<size_t>(i)]) << "item " << 5 + i;
     EXPECT_EQ(j.item(1), c.freighters);
+    EXPECT_EQ(j.item(2), 3);
+    EXPECT_EQ(j.item(3), 400);
+    EXPECT_EQ(j.item(4), 50);
   }
 }
 
@@ -276,4 +365,15 @@
   EXPECT_EQ(p.COMMODITIES[1], 4);
 }
 
+TEST(MineRules, LadenFleetKeepsItsPeopleTransportsAndOre) {
+  PLAYREC p = laden_fleet();
+  const auto losses = door::sector::apply_mine_damage(p);
+  const Items left = {10, 34, 5500, 610, 101, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700};
+  EXPECT_EQ(door::sector::fleet_items(p), left);
+  // Freighters are reported first, then commodities 1 to 13, which are elements 5 to 17 of the items.
+  ASSERT_EQ(losses.size(), 14u);
+  EXPECT_EQ(losses[0].left, left[0]);
+  for (size_t i = 1; i < losses.size(); ++i) EXPECT_EQ(losses[i].left, left[i + 4]) << "commodity " << i;
+}
+
 }  // namespace
